The check, status and update case tables run the Windows updatectl under Wine over plain HTTP only. HTTPS is covered by a single check of one product, so a fault in how status or update uses a secure server would pass unnoticed. The check, status and update rows that have a server listening should also run against the suite's nginx over HTTPS, with the test authority trusted through SSL_CERT_FILE. They should expect the same exit codes and output as over HTTP. The existing HTTP tests keep their names, rows and expectations.

The Wine suites hand each shared case table a site struct that says how updatectl.exe runs and, for the check, the status and the update, where answers are served. For the check, `Site()` fills in `sNginx->HttpUrl("")` and a run callback that calls `RunCtl(inArguments)` with no extra environment. The status and update tests build their sites inside the test bodies, again with `sNginx->HttpUrl("")`. Every table row that contacts a server therefore does so over plain HTTP.

HTTPS appears in one place, `HttpsTrustsTheAuthoritiesOfSslCertFile`. It publishes version 2.0.0 for `wine-https`, runs a check with `--json` and SSL_CERT_FILE set, and expects exit code 1 and the text `"update_available": true`. That is a useful smoke test, but it covers one command with one answer. A status that queries several products over TLS is not exercised, and neither is an update that downloads installers.

The obstacle is the way the sites are assembled. The URL is fixed to HTTP, and the run callbacks have no way to carry an environment. Over HTTPS the program needs two things together: the HTTPS address, and SSL_CERT_FILE naming the authority that signed nginx's certificate. If only the URL changed, the handshake would presumably fail, because the test authority is unknown to the Wine prefix.

I therefore treat those two values as one unit. A small `Connection` struct holds the URL and the extra environment, and two static functions, `OverHttp()` and `OverHttps()`, produce the two variants. Both halves travel together, so a suite cannot take the HTTPS address and forget the certificate file. `RunCtl` already accepts an environment as its second argument, as the existing HTTPS test shows, so it needs no change.

`Site` takes a `Connection`, and its callback keeps a copy of the environment. The copy matters because the `Connection` is a temporary in the test body, while the callback is stored in a `std::function` inside the returned site. A captured reference would be safe only as long as the caller's full expression lasts, and that is too fragile for a helper. `ScanSite` takes just the environment, with an empty default, because a scan needs no server address. The uninstall suite can go on calling it without arguments.

The alternative I considered is to combine each row with a transport through `::testing::Combine`. That would turn every parameter into a tuple and change the names of the existing tests, which CTest filters or people may rely on. Deriving `WineHttpsCheckTest`, `WineHttpsStatusTest` and `WineHttpsUpdateTest` from the present suites leaves `Cases/WineCheckTest` and the others as they are. The derived suites inherit the parameter type and the site builders, so each adds only a short test body and an instantiation.

The status and update sites move out of their test bodies into protected member functions of their suite classes, so that the HTTP and HTTPS tests build them from the same code. The update site still takes the scan's site and changes only the folder to `update`. The status site still reads requests through `sNginx->Requests`. That works for both schemes, because nginx logs each request it serves as one JSON object, whichever port it arrives on.

Some rows have `serverDown` set, meaning that the request goes to a port nobody listens on. Such a row fails at the TCP connection, before TLS begins, so running it in an HTTPS suite would only repeat the HTTP result. The runner probably also makes up its own address for that case. I leave these rows out with a small template, `ReachingTheServer`, which works for `CheckCase`, `StatusCase` and `UpdateCase` because all three have that member. A row with `serverDown` false, which is the default, is kept in its original order; a row with it true is dropped.

Take a check row whose product is served at a newer version. At present it runs once, with a URL such as `http://127.0.0.1:PORT` and no extra environment. With the change it still runs that way in `WineCheckTest`. It also runs in `WineHttpsCheckTest` with `https://localhost:PORT` and SSL_CERT_FILE set to the Windows path of `ca.pem`. Both runs go through `RunCheckCase` with the same row, so the exit code, standard output and first error line must match the same expectations.

Those expectations should hold for either scheme. The rows' texts have placeholders for the sku, the definition file and the installer's size, but none for the server's address. The ports are picked at run time, so no expected text could contain one. The host name `localhost` matches nginx's trusted certificate, and the existing HTTPS test already relies on exactly that combination.

The update suite gains the most. `RunUpdateCase` receives the URL and most likely builds the installers' download addresses from it, so an HTTPS base should carry both the release information and the downloads over TLS. I still have to check in the runner that the downloads do follow the site's URL. If they do not, the rows still cover the request for the release information. Where a row asks for a status after the update, that probably goes through the same run callback and so gets the certificate file as well.

Three more instantiations would mean three more copies of the lambda that names a test after its row, on top of the five already here. I replace all of them with one function template, `RowName`, and move the comment about unique and valid names to it. It returns `inInfo.param.name` as a string, exactly as the lambdas do, so the generated test names are unchanged.

The single HTTPS test stays, with both of its expectations. It now takes its URL and environment from `OverHttps()`, so the certificate setting has one definition instead of two. It also calls `Put` directly: it used `Site()` only to reach that same function, and building a whole site for that is no longer worthwhile. The uninstall and scan tables get no HTTPS counterpart, because what they pin down concerns local files, the registry and the stand-in uninstaller, not the server.

The cost is time, since each added row starts a program under Wine. The Wine tables are already limited to a few rows of the full ones, so I consider that acceptable. What the new suites pin down is that the transport makes no difference to what updatectl reports: the exit codes and output for check, status and update, the requests that status makes, and the installer runs of an update.

@@ -2,8 +2,8 @@
 // prefix of the test's CTest slot, against the suite's nginx: rows of the
 // check's, the scan's, the status's, the update's and the uninstall's case
 // tables (the registry through reg.exe; the test installer as the
-// uninstaller), HTTPS
-// trusting the test authority through SSL_CERT_FILE, and the version
+// uninstaller), the check's, the status's and the update's rows again over
+// HTTPS, trusting the test authority through SSL_CERT_FILE, and the version
 // resource of a program of the build.
 #include "tests/integration/updatectl/CheckCases.h"
 #include "tests/integration/updatectl/ScanCases.h"
@@ -17,6 +17,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fs = boost::filesystem;
 using namespace UpdaterTests;
 using UpdatectlTests::CheckCase;
@@ -30,6 +34,25 @@
 
 // Passed as the time limit of each reg.exe import: 60000 ms is one minute.
 constexpr int kRegistryToolTimeoutMs = 60000;
+
+// The row's name becomes the last part of the test's name, so names must be unique within a table
+// and hold only characters GoogleTest accepts.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& inInfo)
+{
+    return inInfo.param.name;
+}
+
+// The rows with a server listening, in the table's order. The others fail before any TLS handshake,
+// so over HTTPS they would only repeat what they show over HTTP.
+template <typename Case>
+std::vector<Case> ReachingTheServer(std::vector<Case> inCases)
+{
+    inCases.erase(std::remove_if(inCases.begin(), inCases.end(),
+                                 [](const Case& inCase) { return inCase.serverDown; }),
+                  inCases.end());
+    return inCases;
+}
 
 } // namespace
 
@@ -66,15 +89,36 @@
         TestSupport::WriteFile(path, inContent);
     }
 
+    // How a run reaches the suite's nginx: the address to give --server and the environment the
+    // program needs for it.
+    struct Connection {
+        std::string url;
+        UpdatectlTests::Environment environment;
+    };
+
+    static Connection OverHttp() { return {sNginx->HttpUrl(""), {}}; }
+
+    // The test authority signed nginx's certificate; the program learns of it from SSL_CERT_FILE,
+    // whose path is in Windows form because a Windows program has to open it.
+    static Connection OverHttps()
+    {
+        return {sNginx->HttpsUrl(""),
+                {{"SSL_CERT_FILE", WindowsPath(TestSupport::TestCertificates() / "ca.pem")}}};
+    }
+
     // The run callback captures this, so the returned site must not outlive the test that made it.
-    UpdatectlTests::CheckSite Site() const
-    {
-        return {&WineUpdatectlTest::Put, sNginx->HttpUrl(""),
-                [this](const UpdatectlTests::Arguments& inArguments) { return RunCtl(inArguments); }};
-    }
-
-    // The case's files in the test's folder; its registry export imported by reg.exe.
-    UpdatectlTests::ScanSite ScanSite() const
+    // The environment is copied into the callback: the connection may be a temporary.
+    UpdatectlTests::CheckSite Site(const Connection& inConnection) const
+    {
+        return {&WineUpdatectlTest::Put, inConnection.url,
+                [this, environment = inConnection.environment](const UpdatectlTests::Arguments& inArguments) {
+                    return RunCtl(inArguments, environment);
+                }};
+    }
+
+    // The case's files in the test's folder; its registry export imported by reg.exe. The program
+    // runs with inEnvironment, which only the suites that ask a server need.
+    UpdatectlTests::ScanSite ScanSite(const UpdatectlTests::Environment& inEnvironment = {}) const
     {
         return {mHome.Path() / "scan", [](const fs::path& inPath) { return WindowsPath(inPath); },
                 [](const fs::path& inExportFile) {
@@ -83,7 +127,9 @@
                     // on unless it checks for that.
                     ASSERT_EQ(RunWineTool({"reg", "import", WindowsPath(inExportFile)}, kRegistryToolTimeoutMs), 0);
                 },
-                [this](const UpdatectlTests::Arguments& inArguments) { return RunCtl(inArguments); }};
+                [this, environment = inEnvironment](const UpdatectlTests::Arguments& inArguments) {
+                    return RunCtl(inArguments, environment);
+                }};
     }
 };
 
@@ -95,13 +141,26 @@
 
 TEST_P(WineCheckTest, ExitCodeOutputAndErrorLine)
 {
-    UpdatectlTests::RunCheckCase(GetParam(), Site());
-}
-
-// The row's name becomes the last part of the test's name, so names must be unique within a table
-// and hold only characters GoogleTest accepts.
+    UpdatectlTests::RunCheckCase(GetParam(), Site(OverHttp()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WineCheckTest, ::testing::ValuesIn(UpdatectlTests::WineCheckCases()),
-                         [](const auto& inInfo) { return std::string(inInfo.param.name); });
+                         RowName<CheckCase>);
+
+// The HTTPS suites derive from the HTTP ones: the same rows with the same expectations, as the
+// transport must make no difference to what updatectl reports.
+class WineHttpsCheckTest : public WineCheckTest
+{
+};
+
+TEST_P(WineHttpsCheckTest, ExitCodeOutputAndErrorLine)
+{
+    UpdatectlTests::RunCheckCase(GetParam(), Site(OverHttps()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WineHttpsCheckTest,
+                         ::testing::ValuesIn(ReachingTheServer(UpdatectlTests::WineCheckCases())),
+                         RowName<CheckCase>);
 
 class WineScanTest : public WineUpdatectlTest, public ::testing::WithParamInterface<ScanCase>
 {
@@ -113,40 +172,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineScanTest, ::testing::ValuesIn(UpdatectlTests::WineScanCases()),
-                         [](const auto& inInfo) { return std::string(inInfo.param.name); });
+                         RowName<ScanCase>);
 
 class WineStatusTest : public WineUpdatectlTest, public ::testing::WithParamInterface<StatusCase>
 {
+protected:
+    UpdatectlTests::StatusSite StatusSite(const Connection& inConnection) const
+    {
+        // The lambda needs no capture because sNginx is a static member, unlike the callbacks that
+        // run the program through this.
+        return {ScanSite(inConnection.environment), &WineUpdatectlTest::Put, inConnection.url,
+                [](std::size_t inAtLeast) { return sNginx->Requests(inAtLeast); }};
+    }
 };
 
 TEST_P(WineStatusTest, RequestsExitCodeAndOutput)
 {
-    // The lambda needs no capture because sNginx is a static member, unlike the callbacks that run
-    // the program through this.
-    UpdatectlTests::RunStatusCase(GetParam(), {ScanSite(), &WineUpdatectlTest::Put, sNginx->HttpUrl(""),
-                                               [](std::size_t inAtLeast) { return sNginx->Requests(inAtLeast); }});
+    UpdatectlTests::RunStatusCase(GetParam(), StatusSite(OverHttp()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineStatusTest, ::testing::ValuesIn(UpdatectlTests::WineStatusCases()),
-                         [](const auto& inInfo) { return std::string(inInfo.param.name); });
+                         RowName<StatusCase>);
+
+class WineHttpsStatusTest : public WineStatusTest
+{
+};
+
+TEST_P(WineHttpsStatusTest, RequestsExitCodeAndOutput)
+{
+    UpdatectlTests::RunStatusCase(GetParam(), StatusSite(OverHttps()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WineHttpsStatusTest,
+                         ::testing::ValuesIn(ReachingTheServer(UpdatectlTests::WineStatusCases())),
+                         RowName<StatusCase>);
 
 class WineUpdateTest : public WineUpdatectlTest, public ::testing::WithParamInterface<UpdateCase>
 {
+protected:
+    // Takes over the path, registry and run callbacks of the scan's site and changes only the
+    // folder, so the update's files go below "update" instead of "scan".
+    UpdatectlTests::UpdateSite UpdateSite(const Connection& inConnection) const
+    {
+        UpdatectlTests::ScanSite files = ScanSite(inConnection.environment);
+        files.folder = mHome.Path() / "update";
+        return {files, &WineUpdatectlTest::Put, inConnection.url, Downloads(),
+                (WindowsBuild() / "bin/scripted_installer.exe").string()};
+    }
 };
 
 // The installers are the Windows build's scripted installer, stored in the prefix user's Downloads folder.
 TEST_P(WineUpdateTest, InstallerRunsExitCodeAndOutput)
 {
-    // Takes over the path, registry and run callbacks of the scan's site and changes only the
-    // folder, so this suite's files go below "update" instead of "scan".
-    UpdatectlTests::ScanSite files = ScanSite();
-    files.folder = mHome.Path() / "update";
-    UpdatectlTests::RunUpdateCase(GetParam(), {files, &WineUpdatectlTest::Put, sNginx->HttpUrl(""), Downloads(),
-                                               (WindowsBuild() / "bin/scripted_installer.exe").string()});
+    UpdatectlTests::RunUpdateCase(GetParam(), UpdateSite(OverHttp()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineUpdateTest, ::testing::ValuesIn(UpdatectlTests::WineUpdateCases()),
-                         [](const auto& inInfo) { return std::string(inInfo.param.name); });
+                         RowName<UpdateCase>);
+
+class WineHttpsUpdateTest : public WineUpdateTest
+{
+};
+
+TEST_P(WineHttpsUpdateTest, InstallerRunsExitCodeAndOutput)
+{
+    UpdatectlTests::RunUpdateCase(GetParam(), UpdateSite(OverHttps()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WineHttpsUpdateTest,
+                         ::testing::ValuesIn(ReachingTheServer(UpdatectlTests::WineUpdateCases())),
+                         RowName<UpdateCase>);
 
 class WineUninstallTest : public WineUpdatectlTest, public ::testing::WithParamInterface<UninstallCase>
 {
@@ -180,7 +275,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineUninstallTest, ::testing::ValuesIn(UpdatectlTests::WineUninstallCases()),
-                         [](const auto& inInfo) { return std::string(inInfo.param.name); });
+                         RowName<UninstallCase>);
 
 // The version resource the build compiles into updater.exe, read by the system.
 TEST_F(WineUpdatectlTest, ScanReadsTheVersionResourceOfABuiltProgram)
@@ -201,10 +296,10 @@
 {
     // The SKU in this path must match the one given to --product-sku below, and is used by this
     // test alone in this file.
-    Site().put("api/resources/soft/wine-https/windows/latest", UpdatectlTests::OneEntryAnswer("wine-https", "2.0.0"));
+    Put("api/resources/soft/wine-https/windows/latest", UpdatectlTests::OneEntryAnswer("wine-https", "2.0.0"));
+    const Connection https = OverHttps();
     const CtlOutcome outcome =
-        RunCtl({"check", "--product-sku", "wine-https", "--server", sNginx->HttpsUrl(""), "--json"},
-               {{"SSL_CERT_FILE", WindowsPath(TestSupport::TestCertificates() / "ca.pem")}});
+        RunCtl({"check", "--product-sku", "wine-https", "--server", https.url, "--json"}, https.environment);
     // Exit code 1 is the expected result here, not an error: it comes with an available update, as
     // 2.0.0 is published and no installed version is passed.
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
